When Qt itself reports something during a logging session, the log shows only the message and loses the logging category it came from. Support then cannot tell which part of the framework spoke. Show the category before such messages, and leave uncategorised messages reading as they do today.

messageHandler receives a QMessageLogContext, but it leaves that parameter unnamed and builds message from raw alone. The category the framework attaches to a message, such as qt.network.ssl, is therefore lost before the switch on type is reached. That is a step back from Qt's default output, whose standard pattern prints a category other than the default one, followed by a colon and a blank. Many framework messages are short and say little without their origin.

I put the category into message itself, before the switch, so that the cases that use message need no change of their own. Adding it in each case would repeat the same expression for every level. Calling qFormatLogMessage is another option, but its result depends on the message pattern, which the environment can change, and the log's wording should not vary with that. A small helper that returns either the category with its separator or an empty string keeps the handler simple, and it copies the form Qt's default output already uses.

Plain qWarning() and qDebug() calls carry the category "default", which tells a reader nothing, so those messages must keep their present text. A context built without a category holds a null pointer. QLatin1String turns that into an empty string, so the helper adds nothing there either. I join the prefix to raw before calling escapeControls, so the whole entry goes through the same escaping and stays on one line.

For a message "handshake failed" in category qt.network.ssl, message is "handshake failed" today and becomes "qt.network.ssl: handshake failed". The same words from a plain qWarning() give "handshake failed" both before and after. A test should pin down both cases, plus a categorised message with a line break in it, which must still show the break as an escape after the prefix. Anything that matches the full line of a categorised framework message would notice the new prefix; that probably affects no caller, but it still has to be checked.

@@ -39,6 +39,17 @@
     const QString line = logging::masked(text, s.secret);
     s.file.write(line);
     s.text.append(line.toUtf8());
+}
+
+// The part of the framework that speaks, as its default output shows it:
+// "qt.network.ssl: ". Nothing for the default category, which names no part,
+// or for a message without one.
+QString categoryPrefix(const QMessageLogContext &context)
+{
+    const QLatin1String category(context.category);
+    if (category.isEmpty() || category == QLatin1String("default"))
+        return QString();
+    return QString(category) + QLatin1String(": ");
 }
 
 bool needsEscape(QChar c)
@@ -71,12 +82,12 @@
     return escaped;
 }
 
-void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &raw)
+void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &raw)
 {
     LogState &s = state();
     // The framework's words may carry what a server or a skin sent: one
-    // entry per line, as with our own values.
-    const QString message = escapeControls(raw);
+    // entry per line, as with our own values. Their category goes first.
+    const QString message = escapeControls(categoryPrefix(context) + raw);
     const QMutexLocker locker(&s.mutex);
     switch (type) {
     case QtDebugMsg:
